The press area of a container is fitted round every active mesh part below it. A decoration that sticks out, such as a ribbon or a glow, therefore widens the area. Presses beside the container then grab it, and points out there count as held by it.

Prefab authors need a way to keep such parts out. A part tagged `NoPressArea`, or lying below an object with that tag, should not count towards the area. If all visible parts are tagged, the area should still cover them, so the container stays easy to grab. Containers without the tag must behave as today.

`FitPressArea` walks the mesh renderers in the container's subtree, skips the ones that are not active and enabled, and merges the bounds of the rest into one box in the container's own axes. That box has two uses: presses land on it, and `Holds` tests points against it. The only question asked of a renderer is whether it is showing, so a purely ornamental part has the same say in the box as a wall does.

Because the result is a single axis-aligned box, one protruding part costs more than its own volume. Take a container whose walls run from (-1, 0, -1) to (1, 2, 1) in its own axes, with a thin ribbon from (-0.1, 0.9, -0.1) to (3, 1.1, 0.1). The present lines start with the first part and encapsulate the second, which gives a box from (-1, 0, -1) to (3, 2, 1). Its centre is (1, 1, 0) and its size is (4, 2, 2), so it is twice as wide as the walls, and most of the extra space is empty.

Both uses suffer from that. A press in the empty space above or below the ribbon lands on the area and begins a drag. `BallsController` also calls `Holds` with a ball's position and radius, so a ball at x = 2.5 that has fallen past the walls is still taken to be in this container. Nothing in the prefab can prevent this today, short of not drawing the ribbon as a mesh below the container.

What is missing is information that only the author of the prefab has: which parts are the body and which are ornament. Guessing it from size or position would be fragile, since a handle and a ribbon can have similar bounds. An object tag suits this well. `GameObject` already carries one and offers `CompareTag`, and the information then sits on the part it describes. A new reflected field on `BucketsManager` would need another member in its class, and it would have to refer to parts of a skin model that may not be there when the prefab is written.

I name the tag `NoPressArea`, because it says what the tag does rather than what the part looks like. It has to apply to a whole subtree, since a decoration is often a small group of meshes under one parent, and tagging each mesh would be easy to get wrong. `IsDecoration` therefore climbs from the part through its parents and returns true at the first tagged object it meets.

The climb stops before the container itself. The container's own tag may well be used for something else, and a `NoPressArea` tag there would mark every part at once, which says nothing about which of them matter. As a result, a mesh placed directly on the container object always counts as body. With the tag on the ribbon, the new lines fit only the walls in the example: the box has centre (0, 1, 0) and size (2, 2, 2), and the point at x = 2.5 falls outside it.

The awkward case is a container whose visible parts are all tagged. If they were simply skipped, the fit would find nothing and return early, and the container would have no press area at all. It could then no longer be grabbed by its face, and `Holds` would answer false for every point. That is a harsh result for what is probably a tagging mistake, so in this case the decorations should count after all.

To allow for that, I collect two boxes in the same pass: `whole` takes every visible part, and `body` takes only the untagged ones. After the loop, `body` is used if it received anything, and `whole` otherwise. A second walk over the renderers would give the same answer, but it would repeat the activity and mesh checks. The early return now depends on `whole.any`, so it still happens exactly when no visible part with a mesh was found.

Two boxes would mean writing the rule about the first part twice, so I put it into a small file-local struct, `FittedBox`. The rule itself stays the same: the first part replaces the default box, and each later one is encapsulated by its minimum and maximum corners. Without that rule, a default box at the origin would pull the fit towards (0, 0, 0) for parts that lie away from it. For a container with no tagged parts, `body` and `whole` receive the same parts in the same order, so the centre and size come out as they do now.

The timing does not change either. The fit runs in `Start`, so the tags are read once, at that moment. A tag set on a skin model before the container starts is respected, while one changed later has no effect on the box. I say so in the comment above `Start`, because someone setting tags from code could otherwise expect the area to follow.

There is one limit to keep in mind. The tag governs the press area only. If a decoration has an ordinary collider of its own, a press on it probably still reaches the container through that collider, and whether that is wanted is a separate matter for the prefab. It also still has to be checked that the prefab loader passes an arbitrary tag string through to the object; `SetTag` takes any string, so this is likely.

A test should build the walls and the ribbon, start the container and check the centre and size of `pressArea()` with and without the tag. It should repeat the tagged case with the tag on an empty parent of the ribbon, and then with both parts tagged, where the size must be (4, 2, 2) again. A check that `Holds` is false at (2.5, 1, 0) in the tagged case and true in the untagged one, with the container at the origin, unturned and at scale 1, would cover the effect that callers notice.

@@ -4,7 +4,8 @@
  * RotationValue with the travel since the last sample times sensitivity. FixedUpdate then turns
  * the container about its own z axis by that value times GameManager's rotateParam, as long as
  * CanTurn agrees. Start separately builds the pointer-only box that presses land on and that Holds
- * tests points against.
+ * tests points against. The box goes round the visible parts of the container, except decorations:
+ * a part tagged "NoPressArea" in the prefab, or below an object with that tag, is left out.
  */
 #include "level/BucketsManager.h"
 
@@ -21,6 +22,40 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "level/GameManager.h"
+
+namespace {
+
+// Set in prefabs on a part that only decorates the container (a ribbon, a glow), so that it does
+// not widen the press area.
+constexpr const char* kDecorationTag = "NoPressArea";
+
+// A box grown one part at a time.
+struct FittedBox {
+    engine::Bounds bounds;
+    bool any = false;
+
+    void Add(const engine::Bounds& part) {
+        // The first part replaces the default box instead of growing it, so the default's own
+        // extent never counts.
+        if (!any) {
+            bounds = part;
+            any = true;
+            return;
+        }
+        bounds.Encapsulate(part.min);
+        bounds.Encapsulate(part.max);
+    }
+};
+
+// Whether the part or an object between it and the container has the tag. The container's own tag
+// is not read: it would mark every part at once.
+bool IsDecoration(const engine::GameObject* part, const engine::GameObject* container) {
+    for (const engine::GameObject* g = part; g && g != container; g = g->parent())
+        if (g->CompareTag(kDecorationTag)) return true;
+    return false;
+}
+
+}  // namespace
 
 void BucketsManager::Reflect(engine::TypeBuilder<BucketsManager>& t) {
     t.Field("sensitivity", &BucketsManager::sensitivity).Field("lastPos", &BucketsManager::lastPos);
@@ -40,13 +75,16 @@
 void BucketsManager::Awake() { RotationValue = 0; }
 
 // At the start rather than when created: the parts below are active by then,
-// a skin model's too.
+// a skin model's too. Their tags are read here once; a tag changed later does
+// not refit the area.
 void BucketsManager::Start() { FitPressArea(); }
 
 void BucketsManager::FitPressArea() {
     engine::Matrix4x4 toLocal = transform()->worldToLocalMatrix();
-    engine::Bounds box;
-    bool any = false;
+    // Both are filled in one pass: the parts that count, and every visible part for a container
+    // that has nothing but decorations.
+    FittedBox body;
+    FittedBox whole;
     for (engine::MeshRenderer* r : gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
         if (!r->isActiveAndEnabled()) continue;
         engine::MeshFilter* filter = r->meshFilter();
@@ -55,17 +93,13 @@
         // Mesh bounds go from the part's space to world and then into the container's axes, so the
         // box fits the same way however the container is turned at that moment.
         engine::Bounds part = mesh->bounds().Transformed(toLocal * r->transform()->localToWorldMatrix());
-        // The first part replaces the default box instead of growing it, so the default's own
-        // extent never counts.
-        if (!any) {
-            box = part;
-            any = true;
-        } else {
-            box.Encapsulate(part.min);
-            box.Encapsulate(part.max);
-        }
+        whole.Add(part);
+        if (!IsDecoration(r->gameObject(), gameObject())) body.Add(part);
     }
-    if (!any) return;
+    if (!whole.any) return;
+    // With every visible part tagged the decorations count after all, so tags never take the
+    // press area away.
+    const engine::Bounds& box = body.any ? body.bounds : whole.bounds;
     // A copy of a container that had started already brings its area along.
     engine::BoxCollider* area = nullptr;
     for (engine::BoxCollider* c : gameObject()->GetComponents<engine::BoxCollider>())
@@ -79,7 +113,8 @@
     pressArea_ = area;
 }
 
-// False until FitPressArea has found something visible, and while the area is disabled.
+// False until FitPressArea has found something visible, and while the area is disabled. A point
+// within a decoration that sticks out of the area is outside, unless the margin reaches it.
 bool BucketsManager::Holds(const engine::Vector3& worldPoint, float margin) const {
     engine::BoxCollider* area = pressArea_.Get();
     if (!area || !area->isActiveAndEnabled()) return false;
